The transition zones preview shows its result only as hatched bands and a curve. On a long test, a user tuning the critical value cannot read how many zones there are, where they lie or how thick they are. Peaks that give no zone go unexplained, as does an empty preview. The dialog should state the zones in words: their number, total thickness, and each one's depths and highest V. It should also mention single points and an unclosed run at the end, and say when no variation can be calculated. Selecting a zone should bring its depths into view, with a way back to the full depth. The bands themselves must stay as they are.

The preview in Recalculate is purely graphical. It clears the V series and the bands, asks CalculateTransitionZoneVariation for values, and draws one band per run that PreviewZoneRuns returns. Nothing there counts the runs or writes down their depths. The user has to estimate them from a chart whose depth range is set from the first to the last finite depth of the whole test, so a zone a few centimetres thick in a deep test is a very thin stripe.

The rules of PreviewZoneRuns make this worse, because two kinds of peak above the level produce no band. A run of a single point fails the check `last > first` and is dropped. A run that is still open when the data ends is never reached by the closing branch, so it is dropped as well. Both rules are deliberate and the comment above the function describes them, but the user sees a curve crossing the red line with no hatching and gets no reason for it.

The third silent case is a calculation that does not succeed. The series and the bands have already been cleared at that point, the whole block under the condition is skipped, and the V pane stays empty. That looks much like a result without zones, although it means something different.

What I want is a short summary, a list with one row per zone, and a way to look at a zone closely. The summary belongs in a label of its own. The existing info label is something the tests and the rest of the program can reach through an accessor, so I leave its text alone instead of appending to it.

For the counts I need more than the list of pairs. PreviewZoneRuns is declared in the header and a test compares its result directly, so its signature and its result have to stay. I therefore move the scan into a file-local ScanZoneRuns, which returns the runs, the number of closed runs with one point, and the first index of an open run. PreviewZoneRuns then returns only the runs from that scan. A second, separate loop for the left-out peaks would be shorter to add, but it could drift away from the rule that draws the bands.

Take a level of 0.1 and the values 0.05, 0.12, NaN, 0.2, 0.05 at depths 1.0, 1.1, 1.2, 1.3 and 1.4. The present code finds the run (1, 3) and draws one band from 1.1 to 1.3, and that is all the user gets. With the new code the band is the same, the list has the row "1.10 - 1.30, highest V 0.20", and the summary reads "Transition zones: 1, total thickness 0.20". The missing point at 1.2 does not disturb the maximum, because a comparison with NaN is false.

Now take 0.05, 0.3, 0.05, 0.12, 0.2 at the same depths. The present code gives no run and draws no band, although three of the five values exceed the level. The new scan still gives no run, but it counts one single point and notes index 3 as the start of an open run. The summary then says "No transition zones", followed by one line for the single point and one that names 1.30 as the depth where the unclosed run begins.

The highest V in each row is there because it is a number that helps with tuning: it tells the user the level above which nothing of that zone can remain. I print it with two decimals, the same precision as the critical value field. QString::number also copes with an infinite V, which the axis code in Recalculate already treats as possible.

For the close look, TChartView already offers ZoomTo and UndoZoom, so the list only has to supply a range. Each item stores its top and bottom depth as data, so the selection handler needs neither the runs nor the variations. It shows the zone with its own thickness above and below, cut at the full range. For the zone from 1.1 to 1.3 that would be 0.9 to 1.5, which becomes 1.0 to 1.4. A zone whose depths do not increase, or whose depth is missing, has no positive thickness, and the handler then leaves the view alone.

I switch the zoom animation off for this chart. The view's zoom flag decides whether the way back has anything to undo, and the header does not say whether that flag changes at the start of a glide or on arrival. With a duration of 0 the chart jumps, so a quick click on the button after selecting a zone cannot meet a half-finished state. Undoing is guarded by Zoomed, because I do not want to rely on what UndoZoom does when no zoom took place.

When a field changes while the chart is zoomed, the list is emptied and refilled, so the selection disappears. The depth range stays, and I think that is right: the user can look at one zone and adjust the level while watching it. Emptying the list may report a selection change, but the handler finds nothing selected and returns. For the same reason the button clears the selection first, so that clicking the same row again counts as a new selection and zooms again.

I react to the selection and not to the current row. A Qt item view can make its first row current merely by receiving keyboard focus, and tabbing through the dialog should not move the chart. The list takes the height that the stretch used to fill, and it and the summary label ignore their horizontal size hints, so neither widens the side column at the expense of the chart.

The header file stays as it is, so there are no new members for the two widgets. The constructor gives them object names, as it does for the other controls, and Recalculate finds them by those names. They have to exist before the first ChannelSelected, and they do, since they are created with the side column. The opening comment of the file lists what Recalculate redraws, so it has to mention the list too.

A test should pin the two examples above through the label text and the row count, and check that PreviewZoneRuns still gives (1, 3) for the first one and nothing for the second. It should select a row and compare DepthTop and DepthBottom with the cut range, then press the button and expect the full range again. One more case should make the calculation fail and check that the summary says so while the list is empty. Finally, changing the critical value while zoomed should keep the depth range and renew the rows.

@@ -2,10 +2,10 @@
  * Lets the user tune a coefficient of variation calculation and see the resulting zones before
  * accepting them. The constructor builds the fields and a chart of three panes, then
  * ChannelSelected plots the base channel and hands over to Recalculate, which redraws the
- * variation, the zone bands and the critical line. A change in any field leads back into one of
- * these two, and m_loading holds both off while several fields are being set. The preview works
- * from a local choice, and OK reads the fields afresh and passes them on to be checked and
- * applied.
+ * variation, the zone bands, the critical line and the list of zones. A change in any field leads
+ * back into one of these two, and m_loading holds both off while several fields are being set.
+ * Selecting a zone in the list only moves the chart to its depths. The preview works from a local
+ * choice, and OK reads the fields afresh and passes them on to be checked and applied.
  */
 #include "TransitionZonesDialog.h"
 
@@ -27,18 +27,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace
+{
+// The depths of a zone, kept with its row in the list.
+constexpr int ZoneTopRole = Qt::UserRole;
+constexpr int ZoneBottomRole = Qt::UserRole + 1;
+
+// The runs that become zones, and the points over the level that do not.
+struct TZoneScan {
+  std::vector<std::pair<int, int>> runs;
+  int singlePoints = 0; // closed runs of one point
+  int openFirst = -1;   // first point of a run still open at the end of the data, -1 none
+};
+
 // With a level of 0.1, the values 0.05, 0.12, NaN, 0.2, 0.05 give one run (1, 3). The values 0.05,
-// 0.3, 0.05 give none, since a single point has first equal to last. A run still open at the end
-// of the data is not reported either.
-std::vector<std::pair<int, int>> PreviewZoneRuns(const std::vector<double> &variations, double criticalLevel)
-{
-  std::vector<std::pair<int, int>> runs;
+// 0.3, 0.05 give none, since a single point has first equal to last; it is only counted. A run
+// still open at the end of the data is not among the runs either; only its first point is noted.
+TZoneScan ScanZoneRuns(const std::vector<double> &variations, double criticalLevel)
+{
+  TZoneScan scan;
   int first = -1, last = -1;
   for (int i = 0; i < int(variations.size()); ++i) {
     const double v = variations[size_t(i)];
@@ -52,11 +66,63 @@
       last = i;
     } else if (first >= 0) {
       if (last > first)
-        runs.emplace_back(first, last);
+        scan.runs.emplace_back(first, last);
+      else
+        ++scan.singlePoints;
       first = last = -1;
     }
   }
-  return runs;
+  scan.openFirst = first;
+  return scan;
+}
+
+// One row per zone: its depths and the highest V in it, which tells how far the critical value can
+// rise before the zone is gone.
+void ListZones(QListWidget &list, const TZoneScan &scan, const std::vector<double> &variations,
+               const TKanal &depths)
+{
+  for (const auto &[first, last] : scan.runs) {
+    const double top = depths.Get(first);
+    const double bottom = depths.Get(last);
+    // A run starts on a point that reaches the level, so the first value is never missing; a
+    // missing one further on compares false.
+    double highest = variations[size_t(first)];
+    for (int i = first + 1; i <= last; ++i)
+      if (variations[size_t(i)] > highest)
+        highest = variations[size_t(i)];
+    auto *item = new QListWidgetItem(QStringLiteral("%1 - %2, highest V %3")
+                                         .arg(QString::number(top, 'f', 2), QString::number(bottom, 'f', 2),
+                                              QString::number(highest, 'f', 2)),
+                                     &list);
+    item->setData(ZoneTopRole, top);
+    item->setData(ZoneBottomRole, bottom);
+  }
+}
+
+// The zones in numbers, and a line for each kind of peak that gives no zone.
+QString ZoneSummary(const TZoneScan &scan, const TKanal &depths)
+{
+  double thickness = 0;
+  for (const auto &[first, last] : scan.runs)
+    thickness += depths.Get(last) - depths.Get(first);
+  QStringList lines;
+  if (scan.runs.empty())
+    lines << QStringLiteral("No transition zones");
+  else
+    lines << QStringLiteral("Transition zones: %1, total thickness %2")
+                 .arg(QString::number(scan.runs.size()), QString::number(thickness, 'f', 2));
+  if (scan.singlePoints > 0)
+    lines << QStringLiteral("Single points left out: %1").arg(scan.singlePoints);
+  if (scan.openFirst >= 0)
+    lines << QStringLiteral("Not closed before the end of the data: from %1")
+                 .arg(QString::number(depths.Get(scan.openFirst), 'f', 2));
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+std::vector<std::pair<int, int>> PreviewZoneRuns(const std::vector<double> &variations, double criticalLevel)
+{
+  return ScanZoneRuns(variations, criticalLevel).runs;
 }
 
 // The panes must be added in the order of the SoilPane, ChannelPane and VariationPane enum,
@@ -106,7 +172,20 @@
   reset->setObjectName(QStringLiteral("btnReset"));
   connect(reset, &QPushButton::clicked, this, [this] { btnResetClick(); });
   side->addWidget(reset);
-  side->addStretch();
+  // The zones in words. Recalculate finds both widgets by name and fills them. They take no width
+  // of their own, so the chart keeps its share; the list fills the height left in the column.
+  auto *zoneInfo = new QLabel(this);
+  zoneInfo->setObjectName(QStringLiteral("lZones"));
+  zoneInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  zoneInfo->setWordWrap(true);
+  side->addWidget(zoneInfo);
+  auto *zones = new QListWidget(this);
+  zones->setObjectName(QStringLiteral("lbZones"));
+  zones->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  side->addWidget(zones, 1);
+  auto *fullDepth = new QPushButton(QStringLiteral("Show full depth"), this);
+  fullDepth->setObjectName(QStringLiteral("btnFullDepth"));
+  side->addWidget(fullDepth);
   QPushButton *ok = dataops::ui::AddOkCancel(this, side, QStringLiteral("btnOK"));
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
@@ -121,6 +200,27 @@
       bottom = std::max(bottom, d);
     }
   m_chart->SetDepthRange(std::isfinite(top) ? top : 0, std::isfinite(bottom) && bottom > top ? bottom : 1);
+  // The chart jumps instead of gliding, so Zoomed is settled before the next click asks for it.
+  m_chart->SetZoomAnimation(0);
+  // A selected zone is shown with its own thickness above and below, within the full depth. An
+  // emptied selection leaves the view where it is, so the fields can be tuned while zoomed.
+  connect(zones, &QListWidget::itemSelectionChanged, this,
+          [this, zones, fullTop = m_chart->DepthTop(), fullBottom = m_chart->DepthBottom()] {
+            const auto selected = zones->selectedItems();
+            if (selected.isEmpty())
+              return;
+            const double zoneTop = selected.first()->data(ZoneTopRole).toDouble();
+            const double zoneBottom = selected.first()->data(ZoneBottomRole).toDouble();
+            const double margin = zoneBottom - zoneTop;
+            if (margin > 0)
+              m_chart->ZoomTo(std::max(fullTop, zoneTop - margin), std::min(fullBottom, zoneBottom + margin));
+          });
+  // The selection goes too, so that clicking the same zone again selects it anew.
+  connect(fullDepth, &QPushButton::clicked, this, [this, zones] {
+    zones->clearSelection();
+    if (m_chart->Zoomed())
+      m_chart->UndoZoom();
+  });
   // The soil column at the left, 100 pixels wide; the channel and its V share the rest.
   TChart &soilPane = m_chart->AddPane(QString());
   soilPane.BottomAxis.LabelsVisible = false;
@@ -237,6 +337,12 @@
   TChartSeries &series = *pane.Series(0);
   series.Clear();
   m_chart->ClearBands();
+  auto *zones = findChild<QListWidget *>(QStringLiteral("lbZones"));
+  auto *zoneInfo = findChild<QLabel *>(QStringLiteral("lZones"));
+  zones->clear();
+  // Stays when the calculation does not succeed, which would otherwise look like a result without
+  // zones.
+  QString summary = QStringLiteral("No variation can be calculated with these settings");
   if (CalculateTransitionZoneVariation(m_test, choice, false, nullptr, &m_variations)) {
     // The axis reaches at least twice the critical level, which keeps the line well inside the
     // pane. With a level of 0.1, a highest V of 0.15 gives 0 to 0.2, and one of 0.35 gives 0 to
@@ -251,11 +357,15 @@
         high = std::max(high, v);
     }
     pane.BottomAxis.SetMinMax(0, high > 0 ? high : 1);
+    const TZoneScan scan = ScanZoneRuns(m_variations, choice.CriticalLevel);
     // From the soil column's left edge to the critical value.
-    for (const auto &[first, last] : PreviewZoneRuns(m_variations, choice.CriticalLevel))
+    for (const auto &[first, last] : scan.runs)
       m_chart->AddBandToValue(m_test.Glebokosc()->Get(first), m_test.Glebokosc()->Get(last),
                               QBrush(Qt::gray, Qt::BDiagPattern), VariationPane, choice.CriticalLevel);
-  }
+    ListZones(*zones, scan, m_variations, *m_test.Glebokosc());
+    summary = ZoneSummary(scan, *m_test.Glebokosc());
+  }
+  zoneInfo->setText(summary);
   // Outside the condition, so the line follows the field even when no variation could be
   // calculated.
   m_chart->SetValueLine(m_criticalLine, choice.CriticalLevel);
